The search benchmark can only time the searches written into its source, so measuring a slow search on a particular database means changing the program and rebuilding it. Let the environment give one additional person search, timed and reported like the others as given_search. TESSLA_BENCH_LAST_NAME, _FIRST_NAMES, _OCCUPATION and _YEAR fill its fields, as do _BIRTH_COUNTY, _BIRTH_PARISH, _BIRTH_PROVINCE, _BIRTH_COUNTRY, _RESIDENCE_COUNTY, _RESIDENCE_PARISH and _RESIDENCE_PROVINCE. The output should show what was searched. Text that Windows-1252 cannot hold, or two kinds for one place, should stop the program with a message. With none of these filled, the set of searches stays as it is.

The benchmark registers its searches in one loop over `kQueries`, and each entry of that table has its criteria as string literals in the source. Nothing in that loop looks anywhere else for a search. If I want to know how long one particular combination of criteria takes on one particular database, I have to add an entry and rebuild. That is awkward, because the database itself is already chosen at run time through `TESSLA_BENCH_INI`.

The need is one additional search whose criteria come from outside. The environment is the natural source, since the comment at the top already documents `TESSLA_BENCH_WRITE_KEY_LISTS` as a switch of the same kind. A command-line argument would fit less well: registration happens in the initializer of `kRegistered`, before `main` runs, so the arguments are not available there. `std::getenv` works at that point without any change to how the program starts.

I restrict the new search to `PersonSearch`. It has six criteria, and two of them, `birthPlace` and `residence`, also carry a `PlaceKind` that decides which word list is searched. The kind can matter for the time, because a county list and a parish list are different lists, so fixing it to parish would leave part of the person search out of reach. The child search has fifteen criteria and would need many more variables, so I leave it alone and the task does not ask for it.

For the place kinds I prefer one variable per kind, such as `TESSLA_BENCH_BIRTH_COUNTY` and `TESSLA_BENCH_BIRTH_PARISH`, over a separate variable holding the word "county". The name then says everything, and there is no second vocabulary to parse or to misspell. A residence has no country kind according to the comment on `Criterion`, so there is no variable for it. The table `kGivenFields` ties each variable to a label, a pointer to a `PersonSearch` member and a kind. The criteria that are not places keep the default `PlaceKind::Parish`, which is also what `text` gives every literal.

One variable per kind makes it possible to set two for the same place. A `Criterion` holds one text and one kind, so the later value would silently replace the earlier one, and the label would then claim both. `givenQuery` therefore checks whether the criterion already has a text and, if it has, prints the name of the second variable and exits with status 1. The check is reliable because a blank value is skipped beforehand, so any criterion that has been filled has a text that is not empty.

The next question is encoding. `text` converts UTF-8 to Windows-1252 and calls `.value()` on the result, which is fine for literals that are known to convert. For text typed by a user, the same call would throw `std::bad_optional_access` during static initialization, which ends the program through `std::terminate` without saying which input was wrong. `givenQuery` instead passes a `Cp1252Error` to `utf8ToCp1252`, prints the variable's name with `error.message()`, and exits.

A blank value needs a decision too. The comment on `Criterion` says that a text that is blank after trimming leaves the criterion unused, and `dosokning` returns nothing when no criterion is filled. `runQuery` turns that into a `found` of -1, which would be a meaningless result with a time beside it. I treat a value that is unset, empty or made of spaces as absent, and `givenQuery` returns `std::nullopt` when no field remains. Scripts that always export the variables but leave them empty then get the usual set of searches.

Take `TESSLA_BENCH_LAST_NAME=Lindqvist` together with `TESSLA_BENCH_YEAR=1850-1860`. Under the present loop both have no effect, because only the entries of `kQueries` are registered. With the new code, `lastName.text` becomes "Lindqvist" and `year.text` becomes "1850-1860". One more benchmark called `given_search` is registered after the fixed ones, with the label `last_name=Lindqvist, year=1850-1860`.

Now take `TESSLA_BENCH_RESIDENCE_COUNTY=Uppsala` with `TESSLA_BENCH_RESIDENCE_PARISH=Ed`. Today these are ignored as well. With the new code the county fills `residence` first, because its row comes earlier in the table. The parish then finds the criterion filled, and the program prints "TESSLA_BENCH_RESIDENCE_PARISH: the search already has this place by another kind" and stops before anything is timed.

The label matters because the name `given_search` says nothing about what was measured, and two saved results would otherwise be impossible to tell apart. `Query` gets a `label` member with an empty default, so the entries of `kQueries` stay valid as they are written. `runQuery` calls `SetLabel` only when the label is not empty, so the fixed searches report no label, as now. The label uses the text as typed, in UTF-8, rather than the converted bytes, since the output goes to a terminal or a file.

For registration I copy `kQueries` into a local vector, append the given search if there is one, and run the existing loop over the vector. This way the additional search gets the same unit, iterations and repetitions without repeating that chain of calls. The vector dies when the initializer ends, but `RegisterBenchmark` copies its additional arguments into the function it stores, so the registered benchmark keeps its own `Query`. The `name` pointer refers to a string literal in every case.

The comment at the top has to describe the new variables, because it is where the other settings are explained. It should also warn about quoting: a shell expands an unquoted "~" at the start of an assigned value, so a spelling-variant search such as `~Karlsson` must be in quotes to arrive intact. The criteria otherwise go to `dosokning` unchanged, so the patterns that the fixed searches use, such as "*qvist", work here too.

A check should pin down that, without the variables, the list of benchmarks has the same names in the same order and no labels. It should also run a given search with the criteria of a fixed one, for instance the last name "Johansson", first name "Karl" and years "1850-1870" of `three_criteria`, and compare the two `found` counters, which must be equal on the same database. The two error cases should each give exit status 1 and a message that begins with the variable's name. Whatever reads the benchmark's output probably looks results up by name, but that still has to be checked before anyone sets the variables in such a run.

@@ -7,6 +7,12 @@
 // prefix search of the same name. A database built before key lists existed has none, and its
 // variant searches walk the list; TESSLA_BENCH_WRITE_KEY_LISTS=1 writes them first, as
 // `tessla-db build` would (into the database's directory).
+// One more person search, "given_search", is timed when the environment gives its criteria, typed as
+// in the program, in UTF-8: TESSLA_BENCH_LAST_NAME, _FIRST_NAMES, _OCCUPATION, _YEAR, a birth place as
+// one of _BIRTH_COUNTY, _BIRTH_PARISH, _BIRTH_PROVINCE and _BIRTH_COUNTRY, and a residence as one of
+// _RESIDENCE_COUNTY, _RESIDENCE_PARISH and _RESIDENCE_PROVINCE. Persons must meet all that are filled;
+// a blank one counts as unset. Its label shows the criteria. Quote a "~" word, or the shell expands
+// it. --benchmark_filter=given_search times this search alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +73,28 @@
     return *db;
 }
 
+// A criterion of the given search: the environment variable that fills it and its name in the label.
+struct GivenField {
+    const char* variable;
+    const char* label;
+    Criterion PersonSearch::*field;
+    PlaceKind kind = PlaceKind::Parish;  // matters to places only
+};
+
+constexpr GivenField kGivenFields[] = {
+    {"TESSLA_BENCH_LAST_NAME", "last_name", &PersonSearch::lastName},
+    {"TESSLA_BENCH_FIRST_NAMES", "first_names", &PersonSearch::firstNames},
+    {"TESSLA_BENCH_OCCUPATION", "occupation", &PersonSearch::occupation},
+    {"TESSLA_BENCH_YEAR", "year", &PersonSearch::year},
+    {"TESSLA_BENCH_BIRTH_COUNTY", "birth_county", &PersonSearch::birthPlace, PlaceKind::County},
+    {"TESSLA_BENCH_BIRTH_PARISH", "birth_parish", &PersonSearch::birthPlace, PlaceKind::Parish},
+    {"TESSLA_BENCH_BIRTH_PROVINCE", "birth_province", &PersonSearch::birthPlace, PlaceKind::Province},
+    {"TESSLA_BENCH_BIRTH_COUNTRY", "birth_country", &PersonSearch::birthPlace, PlaceKind::Country},
+    {"TESSLA_BENCH_RESIDENCE_COUNTY", "residence_county", &PersonSearch::residence, PlaceKind::County},
+    {"TESSLA_BENCH_RESIDENCE_PARISH", "residence_parish", &PersonSearch::residence, PlaceKind::Parish},
+    {"TESSLA_BENCH_RESIDENCE_PROVINCE", "residence_province", &PersonSearch::residence, PlaceKind::Province},
+};
+
 Criterion text(const char* utf8) {
     return {utf8ToCp1252(Utf8View(utf8)).value(), false, PlaceKind::Parish};
 }
@@ -73,6 +102,7 @@
 struct Query {
     const char* name;
     std::function<std::optional<std::int32_t>(Database&)> run;
+    std::string label = {};  // reported with the times; empty: none
 };
 
 // A person search whose criteria `fill` sets.
@@ -80,6 +110,34 @@
     PersonSearch search{};
     fill(search);
     return [search](Database& db) { return dosokning(db, search, nullptr); };
+}
+
+// The person search that the environment gives; nothing when it fills no criterion. A text that
+// cannot be searched for, or a place given by two kinds, ends the program.
+std::optional<Query> givenQuery() {
+    PersonSearch search{};
+    std::string label;
+    for (const GivenField& given : kGivenFields) {
+        const char* value = std::getenv(given.variable);
+        const std::string_view typed = value == nullptr ? "" : value;
+        if (typed.find_first_not_of(' ') == std::string_view::npos) continue;
+        Cp1252Error error;
+        const std::optional<std::string> converted = utf8ToCp1252(Utf8View(typed), &error);
+        if (!converted) {
+            std::fprintf(stderr, "%s: %s\n", given.variable, error.message().c_str());
+            std::exit(1);
+        }
+        Criterion& criterion = search.*given.field;
+        if (!criterion.text.empty()) {
+            std::fprintf(stderr, "%s: the search already has this place by another kind\n", given.variable);
+            std::exit(1);
+        }
+        criterion = {*converted, false, given.kind};
+        if (!label.empty()) label += ", ";
+        label += std::string(given.label) + "=" + value;
+    }
+    if (label.empty()) return std::nullopt;
+    return Query{"given_search", [search](Database& db) { return dosokning(db, search, nullptr); }, label};
 }
 
 const Query kQueries[] = {
@@ -107,13 +165,16 @@
 
 void runQuery(benchmark::State& state, const Query& query) {
     Database& db = database();
+    if (!query.label.empty()) state.SetLabel(query.label);
     std::int32_t found = 0;
     for (auto _ : state) found = query.run(db).value_or(-1);
     state.counters["found"] = found;
 }
 
 const bool kRegistered = [] {
-    for (const Query& query : kQueries) {
+    std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+    if (const std::optional<Query> given = givenQuery()) queries.push_back(*given);
+    for (const Query& query : queries) {
         benchmark::RegisterBenchmark(query.name, runQuery, query)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
